The pipe protocol tests say little about damaged requests. A cut-off session id is tried with one command and an empty payload. The one number read past the end comes after the payload is already marked short. A negative command code in a header, a text that is present but empty, and slashes next to "/n" have no case. Cover these, check partial session ids for every command from 2 on, and check that codes outside the table have no row and do not count as built. A partly received field must not pass as a valid value.

These tests are what pins down the parsing of bytes sent by another program, so the cases that matter most are the ones where the bytes are wrong. The present checks are mostly about well-formed input. Where they touch malformed input, they choose the easiest form of it, and several plausible mistakes in the readers would still leave them passing.

The payload test shows this best. Its last lines read a text that lacks its NUL, confirm that `shortRead` is true, and then expect `readPayloadI32` to give 0. By that point the flag is already set, so the final line cannot show that a number read sets it. The contract in the protocol header is that a read past the end marks the payload short and gives 0 or "". For numbers, the flag half of that contract has no check in these lines.

A fresh payload per read solves this, and I want each width tried at every length up to its own. I use eight bytes that all hold 1 and cut them to each size from 0 to 8, with a separate `PipePayload` for the 16-bit, 32-bit and double reads. Nonzero bytes are essential here. If the data were zeros, a reader that padded the missing part would give the same 0 as a correct one. With three bytes of 1, a padding `readPayloadI32` would return 65793, whereas the test expects 0 and a set flag.

The same loop covers the other side of the boundary. At size 2 the 16-bit read has to give 0x0101 with the flag clear. At size 4 the 32-bit read has to give 0x01010101, and at size 8 the double has to equal the value copied from the same bytes. A bounds comparison that is off by one in either direction therefore fails at a specific size, and the size is printed with the failure. I do not assert `pos` after a short read, because the header promises nothing about it.

Texts need a different distinction. An empty text and a missing text both read as "", and only `shortRead` tells them apart. A payload of a single NUL is a complete empty text, so the first read must leave the flag clear. A second read from the same payload finds no NUL and must set it. Handlers have `checkPayloadComplete` to answer for a missing field, and it probably relies on this flag, so mixing up the two would either reject a legal empty text or accept a missing one.

The session check has the same weakness with a worse consequence. Today one call with session id 1 goes to `readCell` with no payload at all, and -2 is expected. An empty payload has no bytes that could resemble the id. The little-endian form of 1 is 1, 0, 0, 0, so a payload of just 1, 0, 0 would look like the right session to any reader that padded it. The present lines never send that payload. The new ones do, and expect `pipereply::wrongSession`.

I run those prefixes, of 0 to 3 bytes, through every command from 2 to `pipecmd::last` instead of only through `readCell`. The session check is described as step 1 of every handler in that range, so each handler has to refuse by itself. The old single call is still covered, as the size 0 round of the `readCell` command. I also check that the reply is exactly four bytes long. I keep the session id at 1 and avoid 0, because a failed read gives 0 and the headers do not say what a connection with id 0 would get.

For the command table, the present checks take the two codes just outside it, -1 and `pipecmd::last + 1`. The code is a signed 16-bit value from the client, so I add `INT16_MIN` and `INT16_MAX`. The same four codes should also make `isPipeRequestBuilt` false, as its declaration states for anything outside 0 to 51. I do not dispatch such codes, since no result is documented for that.

A negative code first has to survive the header. Six bytes of 0xff should decode to command -1 and length 0xffffffff, and encoding that pair should give the same six bytes. The present large-length example uses command 99, so it says nothing about the sign of the code. Judging whether the values are acceptable belongs to the server, not to the decoder.

For `expandLineBreaks`, the interesting inputs are slashes beside the pair. "//n" should become one slash and a line feed, which a scanner that skips two characters after any slash would get wrong. "/n/" must keep its last slash, and "/nn" must keep its second n. None of this needs a change outside the tests: the expectations follow from the declared behaviour, and the only extra includes are `<cstdint>` for the integer limits and `<span>` for cutting the payloads.

@@ -1,7 +1,9 @@
 // The pipe's header and payload fields, and the command table's first step:
-// a request whose session id is not the connection's changes nothing and is
-// answered -2.
+// a request whose session id is cut off or not the connection's changes
+// nothing and is answered -2.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     const PipeRequestHeader h = decodePipeHeader(big);
     EXPECT_EQ(h.command, 99);
     EXPECT_EQ(h.length, 0x80000000u);
+    // A negative code and the longest length come through unchanged.
+    const uint8_t ones[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    encodePipeHeader({-1, 0xffffffffu}, bytes);
+    EXPECT_EQ(std::memcmp(bytes, ones, sizeof ones), 0);
+    const PipeRequestHeader bad = decodePipeHeader(ones);
+    EXPECT_EQ(bad.command, -1);
+    EXPECT_EQ(bad.length, 0xffffffffu);
 }
 
 TEST(PipeProtocol, PayloadFieldsAreReadInOrderAndShortReadsAreMarked) {
@@ -59,11 +68,38 @@
     EXPECT_EQ(readPayloadI32(p), 0);
 }
 
+// A number cut off by the payload's end gives 0, nothing of the bytes that
+// did come; one that ends with the payload is whole.
+TEST(PipeProtocol, AFieldCutOffByThePayloadsEndIsZeroAndMarked) {
+    const std::vector<uint8_t> bytes(8, 1);
+    double whole = 0;
+    std::memcpy(&whole, bytes.data(), 8);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const auto cut = std::span(bytes).first(size);
+        PipePayload word{cut}, number{cut}, real{cut};
+        EXPECT_EQ(readPayloadU16(word), size < 2 ? 0 : 0x0101) << size;
+        EXPECT_EQ(word.shortRead, size < 2) << size;
+        EXPECT_EQ(readPayloadI32(number), size < 4 ? 0 : 0x01010101) << size;
+        EXPECT_EQ(number.shortRead, size < 4) << size;
+        EXPECT_EQ(readPayloadF64(real), size < 8 ? 0.0 : whole) << size;
+        EXPECT_EQ(real.shortRead, size < 8) << size;
+    }
+    // An empty text has its NUL; a missing one reads the same but is marked.
+    const std::vector<uint8_t> nul = {0};
+    PipePayload text{nul};
+    EXPECT_EQ(readPayloadText(text), "");
+    EXPECT_FALSE(text.shortRead);
+    EXPECT_EQ(readPayloadText(text), "");
+    EXPECT_TRUE(text.shortRead);
+}
+
 TEST(PipeProtocol, SlashNBecomesALineFeed) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"a/nb", "a\nb"}, {"/n/n", "\n\n"}, {"a/", "a/"}, {"/x", "/x"}, {"", ""}};
+    } cases[] = {{"a/nb", "a\nb"}, {"/n/n", "\n\n"}, {"a/", "a/"}, {"/x", "/x"}, {"", ""},
+                 // Only the pair itself is replaced, not what stands beside it.
+                 {"//n", "/\n"}, {"/nn", "\nn"}, {"/n/", "\n/"}, {"n/", "n/"}, {"/", "/"}};
     for (const auto& c : cases) EXPECT_EQ(expandLineBreaks(c.in), c.out) << c.in;
 }
 
@@ -81,13 +117,25 @@
         EXPECT_EQ(call.reply.size(), 4u) << command;
         EXPECT_EQ(replyCode(call.reply), pipereply::wrongSession) << command;
     }
-    // A payload too short to hold a session id is not the session either.
-    PipeCommandCall call;
-    call.sessionId = 1;
-    dispatchPipeCommand(pipecmd::readCell, call);
-    EXPECT_EQ(replyCode(call.reply), pipereply::wrongSession);
-    EXPECT_EQ(findPipeCommand(-1), nullptr);
-    EXPECT_EQ(findPipeCommand(pipecmd::last + 1), nullptr);
+    // A payload too short to hold a session id is not the session either, even
+    // when the bytes that did come are the id's own.
+    const std::vector<uint8_t> id = le32(1);
+    for (int16_t command = 2; command <= pipecmd::last; ++command) {
+        for (size_t size = 0; size < id.size(); ++size) {
+            PipeCommandCall call;
+            call.sessionId = 1;
+            call.payload.bytes = std::span(id).first(size);
+            dispatchPipeCommand(command, call);
+            EXPECT_EQ(call.reply.size(), 4u) << command << ", " << size;
+            EXPECT_EQ(replyCode(call.reply), pipereply::wrongSession) << command << ", " << size;
+        }
+    }
+    // A code outside the table has no row and is not built.
+    const int16_t outside[] = {INT16_MIN, -1, pipecmd::last + 1, INT16_MAX};
+    for (int16_t command : outside) {
+        EXPECT_EQ(findPipeCommand(command), nullptr) << command;
+        EXPECT_FALSE(isPipeRequestBuilt(command)) << command;
+    }
     EXPECT_EQ(findPipeCommand(0)->inListeningThread, 1);
 }
 
